For a rotated box whose i, j and k span no volume, such as one with k zero, cells_in_rotated_box can silently miss cells that in_rotated_box accepts. Both should agree on such degenerate input, so that a flawed region gives OpenFOAM's selection.

cells_in_rotated_box builds a box around the hexahedron's corners, widens it by a small margin, and runs hex.holds only on cells in the bins that this box touches. That is sound while the six face planes enclose a region. When i, j and k lie in one plane, or one of them is zero, every area vector is zero, just rounding noise or perpendicular to a plane that holds all three. holds rejects a point only when a dot product with a normal is above 0, so a zero normal rejects nothing, and a perpendicular one gives 0 all over the plane of the corners, rounding aside. The test can then accept points far from every corner, and the index does not offer those whose bins the box does not touch.

Take origin (0 0 0), i (1 0 0), j (0 1 0), k (0 0 0) and a cell centred at (5 5 0). The side normals are zero and the other two point along z, so every dot product is 0 and holds returns true. The scan bounds, however, reach only 2e-6 beyond the unit square. If the cell's bin lies outside them, the cell is skipped without any message. With the new check, the volume 0 is not greater than the threshold 0, so every bin is scanned and the cell is found. With k (0 0 1), the volume 1 exceeds 1e-6, the bounds stay tight, and holds still rejects that centre.

Throwing an exception would be the louder choice, but these functions promise OpenFOAM's own tests, and those define an answer for such a box. I therefore leave holds alone and widen only the set of candidates. Checking for exactly zero normals would be too narrow, because rounded corners can leave tiny nonzero ones. Comparing the volume with the product of the edge sizes avoids that, and it does not penalise a box that is merely thin. Writing the comparison as "greater than" also sends a NaN volume to the full scan.

The cost is one pass over all cells for each degenerate box, which seems acceptable for such rare input. Infinite bounds should map to the first and last bins, including on a grid with a single bin. A test should compare cells_in_rotated_box with in_rotated_box over all centres for a zero k, for three coplanar edges and for all edges zero, with some centres well away from the corners.

@@ -301,6 +301,17 @@
             normal[f] = quad_area(p, kFaces[f]);
     }
 
+    // Whether the faces enclose a region. Where i, j and k lie in one plane,
+    // or one of them is zero, normals vanish or are mere rounding, and
+    // `holds` may take points far from every corner. False, too, when the
+    // volume is not a number.
+    bool bounded() const
+    {
+        const Vec a = p[1] - p[0], b = p[3] - p[0], c = p[4] - p[0];
+        const double volume = std::fabs(dot(cross(a, b), c));
+        return volume > kMargin * largest(a) * largest(b) * largest(c);
+    }
+
     bool holds(const Vec &c) const
     {
         for (int f = 0; f < 6; ++f)
@@ -323,6 +334,11 @@
         far = std::max(far, largest(p[q]));
     }
     b.widen(kMargin * (largest(b.hi - b.lo) + far));
+    // a degenerate box may take a cell anywhere: every cell is a candidate
+    if (!hex.bounded()) {
+        b.lo = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        b.hi = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    }
     scan(index, b.lo, b.hi, [&](const Vec &c) { return hex.holds(c); }, cells);
 }
 
